Calling FaceBuildMeshes again on a face that has already been prepared loses memory. The layer lists of the earlier run are released, but its draw-slot tables, its table of variant handles and the variant meshes in that table are overwritten without being given back.

Make a repeated call release those too. A part group that is switched to a variant at that moment must go back to its own mesh before the variant's mesh is freed, and variant handles from the earlier run become invalid. A first preparation must give the same result and errors as today.

Preparation already allows for being run twice in one place. The loop over `layer_arrays` in step 10 calls `FaceFree` on each list before it takes a new one, and its comment speaks of an earlier preparation. `TakeTable` does not do this: it assigns the result of `FaceAllocZeroed` straight to `*into`, so whatever the field held is lost. The draw-slot tables probably all go through that helper, so a second call would lose a full set of them.

`BuildVariants` has the same gap with more at stake. It assigns a new zero-filled block to `variant_meshes`, and the old block held the only complete list of the variant meshes made through the drawing port. Take a face with `variant_count` 3 whose three handles are A, B and C. Today a second call replaces the table with three null handles, and neither the old table nor A, B and C are given back. With the new lines `free_mesh` receives A, B and C, the old table is freed, and the second run fills a fresh table.

For plain tables the simplest cure is to put the release into `TakeTable` itself. `FaceFree` ignores null and a created face starts zero-filled, so a first preparation releases nothing there. Step 10 can then use the same helper, which leaves one rule for replacing a table. Its lists are stored as `void*`, so the entry size cannot come from the type. I therefore give `TakeTable` a size parameter that defaults to `sizeof(T)`, and step 10 passes `sizeof(int32_t)`. With `layer_count` 0 the lists still get one entry, and with 5 they get five, as they do now.

Variant meshes need more than a freed table, because the table's entries belong to the port. They also may not be the only references: a part group can be switched to a variant, in which case the field returned by `FaceGroupMeshField` names a variant's mesh. Suppose group 2 has its own mesh M and is switched to B. If B were simply freed, that field would still name B when the feature builders run. So `ReleaseVariants` first writes M from `group_default` back into the field, and only then frees the variant meshes.

The position of that call matters. Doing the release at the top of `BuildVariants` looks natural, but the feature builders have already run by then, and writing the recorded default into the field would overwrite the mesh they have just made. I place the call at the start of step 3, before `FaceBuildParamMeshes`. It also comes after the finite check on the model frame, so a call refused there leaves the existing variants untouched.

A second run can fail between the release and `BuildVariants`. For that case `ReleaseVariants` sets `group_default`, `group_current` and `variant_meshes` to null, which is how a face looks when its first preparation fails at the same point. Destruction has to cope with that state already, so I add no new one. A null `variant_meshes` makes the function return at once, which covers a first preparation and a face without variants. A variant whose mesh could not be built has a null handle, and the port's `free_mesh` ignores null.

I leave two things alone. `selected_variants` is not reset, so it still has to be checked whether a host must select its variants again after a repeated call. What the parameter and feature builders do with their own earlier meshes is their business, and the comment above `FaceBuildMeshes` therefore names just the items released here.

A test should prepare a face with variants twice, using a port that counts `free_mesh` calls. It should expect each non-null variant handle of the first run to be freed exactly once during the second. Another case should switch a group to a variant in between, and check that the group's field names no freed variant afterwards. A single preparation should call `free_mesh` for no variant, and a count on the free hook can confirm that the first run's draw-slot tables come back.

@@ -131,9 +131,12 @@
   FaceContext* face_;
 };
 
+// Takes a zero-filled table into the field, after giving back the one an earlier preparation left
+// there. Callers whose field is untyped name the size of an entry themselves.
 template <class T>
-bool TakeTable(T** into, size_t count) {
-  *into = static_cast<T*>(FaceAllocZeroed(count, sizeof(T)));
+bool TakeTable(T** into, size_t count, size_t size = sizeof(T)) {
+  FaceFree(*into);
+  *into = static_cast<T*>(FaceAllocZeroed(count, size));
   return *into != nullptr;
 }
 
@@ -146,12 +149,29 @@
          TakeTable(&s.rect_height, n) && TakeTable(&s.drawn, n);
 }
 
+// Gives back the variant meshes of an earlier preparation and leaves the handle table and the
+// group handles null, as they are on a face that was never prepared.
+void ReleaseVariants(FaceContext* face) {
+  if (face->variant_meshes == nullptr) return;
+  for (int32_t g = 0; g < kFacePartGroups; ++g) {
+    // The group may be switched to a variant, so its field gets the group's own mesh back before
+    // the variant's mesh is freed.
+    *FaceGroupMeshField(face, g) = face->group_default[g];
+    face->group_default[g] = nullptr;
+    face->group_current[g] = nullptr;
+  }
+  for (int32_t i = 0; i < face->variant_count; ++i) {
+    FacePort().free_mesh(FacePortRecord(), face->variant_meshes[i]);
+  }
+  FaceFree(face->variant_meshes);
+  face->variant_meshes = nullptr;
+}
+
 // Variant meshes by id; a failure leaves that handle null and goes on.
 bool BuildVariants(FaceContext* face) {
   // Without variants the group handles below are not recorded either.
   if (face->variant_count <= 0) return true;
-  face->variant_meshes = static_cast<Anim2DMesh**>(FaceAllocZeroed(face->variant_count, sizeof(Anim2DMesh*)));
-  if (face->variant_meshes == nullptr) return false;
+  if (!TakeTable(&face->variant_meshes, static_cast<size_t>(face->variant_count))) return false;
   for (int32_t i = 0; i < face->variant_count; ++i) {
     const int32_t id = face->variants[i].id;
     // The id range picks the shape of the mesh; an id below 161 gets none and its handle stays
@@ -247,7 +267,9 @@
     if (!std::isfinite(v)) return Fail(kFaceErrorBadFile);
   }
 
-  // 3. Parameter, feature and eye meshes.
+  // 3. Parameter, feature and eye meshes. The variants of an earlier preparation go first, so that
+  // the builders find each group's own mesh in its field and not a variant's.
+  ReleaseVariants(face);
   if (!FaceBuildParamMeshes(face) || !FaceBuildPart1SubMesh(face) || !FaceBuildEyeGrid(face, 0) ||
       !FaceBuildEyeGrid(face, 1) || !FaceBuildEyeBoxMesh(face, 0) || !FaceBuildEyeBoxMesh(face, 1) ||
       !FaceBuildPartGrids(face) || !FaceBuildShadeStrip(face) || !FaceBuildEyeQuads(face)) {
@@ -280,13 +302,10 @@
 
   // 10. Layer bookkeeping, before the rest pose: the deformation works in
   // two of these lists.
+  // The lists have room for one entry even without layers, so a failure means that memory ran out.
+  const size_t list_entries = face->layer_count > 0 ? static_cast<size_t>(face->layer_count) : 1;
   for (void*& array : face->layer_arrays) {
-    // Releases the lists of an earlier preparation before replacing them. The new ones have room
-    // for one entry even without layers, so a null result means that memory ran out.
-    FaceFree(array);
-    array =
-        FaceAllocZeroed(face->layer_count > 0 ? static_cast<size_t>(face->layer_count) : 1, sizeof(int32_t));
-    if (array == nullptr) return Fail(kFaceErrorOutOfMemory);
+    if (!TakeTable(&array, list_entries, sizeof(int32_t))) return Fail(kFaceErrorOutOfMemory);
   }
 
   // 11. Rest pose.
@@ -303,7 +322,9 @@
 
 }  // namespace
 
-// A failed step undoes nothing here: what was built before it stays attached to the face.
+// A failed step undoes nothing here: what was built before it stays attached to the face. A
+// repeated call gives back the variant meshes, draw-slot tables and layer lists of the call before
+// it as it reaches the steps that replace them.
 int FaceBuildMeshes(FaceContext* face, uint32_t flags) {
   if (face == nullptr) {
     FaceSetLastError(kFaceErrorBadArgument);
